The pixel comparison in the presenter tests attaches with default arguments, so the presenter picks its own path and a given machine checks just one of texture and surface. The window always opens at the frame's own size.

We want the same full comparison on the texture path and on the surface path, whichever machine runs it. It should cover the frame's own size and a window twice that size, where each frame pixel must appear as a 2x2 block. It should also cover surface scaling on several threads and a frame drawn straight into the window's memory. The check of the automatic choice must stay.

The existing pixel test does a thorough comparison, but of one configuration. It calls `presenter.Attach(window_.handle())` and leaves the other arguments at their defaults, so the path is `PresentPath::kAuto`. The presenter then uses the texture where SDL's renderer has a GPU behind it, and the surface otherwise. Which implementation gets compared therefore depends on the machine, and the test never says which one it was. A regression in the path that was not picked would go through unnoticed.

The size is fixed as well. `OpenWindow` calls `window_.Open(kTitle, false, false)`, which means the default `WindowScaling` and a window of 1024x768. The test then asserts that the captured image is `kScreenWidth` by `kScreenHeight`. Nothing in this comparison makes the presenter enlarge a frame, although players can resize the window and the presenter's header promises that whole multiples copy each pixel as a block. That promise is exact, so it can be checked without any tolerance.

I want to keep one comparison and run it over several configurations. The alternative is a separate test for each path and each size, but each of those would repeat the two pixel loops or need them moved into a helper, and the only real differences are a few values. A value-parameterised test suits this well: a small `PresentCase` carries the path, the thread count, the scale and whether the frame is drawn in place. Each case also has a name, so a failure reads as `SurfaceTwice` rather than as an index.

For the 1:1 cases the expected values do not move. Window pixel (10, 10) must hold `PatternWord(10, 10)`, which is 0x0A0A14, both under the present lines and under the new ones at scale 1. At scale 2 the same window pixel belongs to frame pixel (5, 5), so the expected word becomes `PatternWord(5, 5)`, which is 0x05050A. Dividing the window coordinates by the scale gives this for the whole image. The probe passed to `Shown` needs the same division, or the polling would wait for a colour that never appears at that spot.

The pattern is a good one for checking blocks. Horizontally adjacent frame pixels differ in red and in the sum channel, and vertically adjacent ones differ in green and in the sum channel. If a scaler blended neighbours, or shifted a row or column by one, the colours at block edges would change and `wrong` would count them. The loops have to run over `shot.width` and `shot.height` instead of the frame's constants, because at scale 2 the constants would cover only the top-left quarter of the window. The size assertions before the loops make those bounds trustworthy.

A window of 2048x1536 does not fit the fixture's default 1280x1024 screen, so the parameterised fixture has to ask for a larger one. `XDisplayTest` lets a test do this in its constructor. I add 256 pixels to the scaled frame in each direction, which gives 2304x1792 at scale 2. At scale 1 the formula gives exactly 1280x1024, so the automatic case keeps the screen it has today.

Asking for a path is not enough by itself; the test should also confirm that it got that path. Otherwise a silent fallback would compare the same implementation twice and look like full coverage. `surfacePath()` answers this, and `reason()` makes a useful failure message. For `kAuto` I make no claim, since either answer is legitimate there and depends on the machine.

Drawing in place is a different route through the surface path, because the frame never passes through a buffer of the caller's. In that case the test gets its pixels and pitch from `FramePlace` and draws the same pattern there before calling `Show` with them. That is why `pitch` can no longer be `const`. I assert that `FramePlace` succeeds, because the frame is shown 1:1. The remaining condition is the pixel format: the test server runs at 24-bit depth, where the window surface is most probably 0x00RRGGBB. The other cases keep the buffer that is 16 words wider than the screen and filled with white, so reading past the first 1024 words of a row still shows up as wrong pixels.

The thread count matters only when the surface path scales, so one thread is enough for most cases. I run the doubled surface case once with one thread and once with four. The threads probably divide the image into bands, and a seam or a missed row between bands would appear as wrong pixels in the four-thread case alone, which points straight at the cause.

I leave fractional sizes out. They are filtered bilinearly, and the exact result may differ between a GPU and the frame scaler, so a word-for-word comparison would be the wrong check there. `OpenWindow` takes the scale with a default of 1, so a call without arguments still opens the same window as before. The name of the pixel test also stays, although it now belongs to the parameterised suite and carries the case name as a suffix.

@@ -1,9 +1,11 @@
-// The frame presenter shows a software frame (0x00RRGGBB words) in the game window.
+// The frame presenter shows a software frame (0x00RRGGBB words) in the game window,
+// on each of its paths, at the frame's own size and at twice that size.
 #include "platform/presenter.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,10 +21,25 @@
   return static_cast<uint32_t>((x & 255) << 16 | (y & 255) << 8 | ((x + y) & 255));
 }
 
+// One way to show a frame.
+struct PresentCase {
+  const char* name;
+  PresentPath path;
+  int threads;   // that scale on the surface path
+  int scale;     // the window's size as a multiple of the frame's
+  bool inPlace;  // drawn into the window's memory (FramePlace), not a buffer of the test's
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PresentCase>& info) {
+  return info.param.name;
+}
+
 class PresenterTest : public XDisplayTest {
  protected:
-  void OpenWindow() {
-    ASSERT_TRUE(window_.Open(kTitle, false, false)) << window_.error();
+  void OpenWindow(int scale = 1) {
+    WindowScaling scaling;
+    scaling.scale = scale;
+    ASSERT_TRUE(window_.Open(kTitle, false, false, scaling)) << window_.error();
     xid_ = x().WaitForWindow(kTitle, 10.0);
     ASSERT_NE(xid_, 0u);
   }
@@ -51,29 +68,63 @@
   unsigned long xid_ = 0;
 };
 
-TEST_F(PresenterTest, ShowPutsTheFrameInTheWindowPixelForPixel) {
-  OpenWindow();
+class PresenterPathTest : public PresenterTest, public ::testing::WithParamInterface<PresentCase> {
+ protected:
+  // A screen that the scaled window fits on.
+  PresenterPathTest() {
+    screenWidth_ = kScreenWidth * GetParam().scale + 256;
+    screenHeight_ = kScreenHeight * GetParam().scale + 256;
+  }
+};
+
+TEST_P(PresenterPathTest, ShowPutsTheFrameInTheWindowPixelForPixel) {
+  const PresentCase& c = GetParam();
+  OpenWindow(c.scale);
   FramePresenter presenter;
-  ASSERT_TRUE(presenter.Attach(window_.handle()));
+  ASSERT_TRUE(presenter.Attach(window_.handle(), false, c.path, c.threads));
+  if (c.path != PresentPath::kAuto) {
+    ASSERT_EQ(presenter.surfacePath(), c.path == PresentPath::kSurface) << presenter.reason();
+  }
   // A wider pitch than the screen: only the first 1024 words of a row count.
-  const int pitch = kScreenWidth + 16;
+  int pitch = kScreenWidth + 16;
   std::vector<uint32_t> frame(static_cast<size_t>(pitch) * kScreenHeight, 0xFFFFFF);
+  uint32_t* pixels = frame.data();
+  if (c.inPlace) {
+    ASSERT_TRUE(presenter.FramePlace(pixels, pitch));
+  }
   for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) frame[static_cast<size_t>(y) * pitch + x] = PatternWord(x, y);
+    for (int x = 0; x < kScreenWidth; ++x) pixels[static_cast<size_t>(y) * pitch + x] = PatternWord(x, y);
   }
-  presenter.Show(frame.data(), pitch);
-  const Image shot = Shown(PatternWord(10, 10));
-  ASSERT_EQ(shot.width, kScreenWidth);
-  ASSERT_EQ(shot.height, kScreenHeight);
+  presenter.Show(pixels, pitch);
+  const Image shot = Shown(PatternWord(10 / c.scale, 10 / c.scale));
+  ASSERT_EQ(shot.width, kScreenWidth * c.scale);
+  ASSERT_EQ(shot.height, kScreenHeight * c.scale);
   int wrong = 0;
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      const uint32_t want = PatternWord(x, y);
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      const uint32_t want = PatternWord(x / c.scale, y / c.scale);  // each frame pixel a block
       const uint8_t* p = shot.Pixel(x, y);
       wrong += p[0] != (want >> 16 & 255) || p[1] != (want >> 8 & 255) || p[2] != (want & 255);
     }
   }
   EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Paths, PresenterPathTest,
+    ::testing::Values(PresentCase{"Auto", PresentPath::kAuto, 1, 1, false},
+                      PresentCase{"Texture", PresentPath::kTexture, 1, 1, false},
+                      PresentCase{"TextureTwice", PresentPath::kTexture, 1, 2, false},
+                      PresentCase{"Surface", PresentPath::kSurface, 1, 1, false},
+                      PresentCase{"SurfaceInPlace", PresentPath::kSurface, 1, 1, true},
+                      PresentCase{"SurfaceTwice", PresentPath::kSurface, 1, 2, false},
+                      PresentCase{"SurfaceTwiceThreaded", PresentPath::kSurface, 4, 2, false}),
+    CaseName);
+
+// Refused calls leave the presenter and the window's memory alone.
+TEST_F(PresenterTest, AttachRefusesNoWindowOnTheSurfacePath) {
+  FramePresenter presenter;
+  EXPECT_FALSE(presenter.Attach(nullptr, false, PresentPath::kSurface));
 }
 
 TEST_F(PresenterTest, RefusesASecondAttachAndOddFrames) {
